The armature reader repeats the same form checks and loops. The five pose numbers are read by two separate runs of lines, one for bones and one for key frames. Every walk over a list spells out its own list test, object test and collecting loop, and names such as armature_data are written twice in one call. A rule changed in one copy can easily be missed in another. We want each of these rules stated once. Results, defaults, failure texts and the order in which faults are found must stay as they are.

The code reads four kinds of list: bones, the pictures of a bone, bone movements, and the key frames of a movement. All four follow the same pattern. The member must be a list, each entry must be an object, and each entry gives one result that is stored in list order. Today that pattern is written out four times, with small differences in where the object test sits: readBone and readKey test their own argument, while pictures and bone movements are tested in the loop that walks them.

The pose numbers are the second repetition. readBone and readKey both call number for x, y, cX, cY and kX, with the same defaults of 0, 0, 1, 1 and 0. The only real difference is that readBone passes both scales through JsonAnimDoc::countedScale, while readKey keeps them as written. That difference matters to the player, yet it is easy to overlook among ten lines that otherwise look alike.

The third awkward spot is member itself. It takes a pointer to a type test and a text for the message, which makes it general, but all of its calls except one ask for a list. The exception is color, which asks for an object. So nearly every call carries &Value::isArray and "a list", and the calls to firstOf also repeat the key, because firstOf receives a list that has already been fetched and needs the key again for its messages.

I split member into two narrow helpers. listMember fetches a member and insists on a list. needObject takes a value that is already at hand, together with the words that name it, and insists on an object. The entry tests, the document test and the color test then share one sentence ending, "is not an object". For color I fetch the value and pass "color" as the name, so the message is still "color is not an object".

needObject takes a const char* instead of a std::string, because it runs for every key frame and should build a text only when it throws. The cost is that firstOf keeps its own object test, since its message contains the key followed by "[0]". I accept that one separate throw, as the alternative is to assemble a name on each successful call just to serve a message that is rarely needed.

firstOf now takes the parent object and the key, and calls listMember itself. The key is then written once per step, and the walk down to the movement reads as one nested expression. The inner firstOf must finish before the outer one can start, so animation_data is still checked before mov_data. With an empty animation_data list, the present code fails with "animation_data is empty", and the new code gives the same text from the same test.

For the loops I add a template, readEach, which takes the parent, the key, the name of an entry and a function that reads one entry. The result type follows from that function through std::invoke_result_t, so <type_traits> joins the includes. I considered one loop helper that only walks the entries and leaves collecting to a lambda, but each of the four places would then still write its own push_back, and that is part of what is repeated.

The order of checks inside readEach is important, because read reports only the first fault. Each entry is tested and then fully read before the next one is looked at, as happens today. Take a bone_data list whose first bone has the text "a" as x and whose second entry is the number 5. Today the first bone throws "x is not a number" before the second entry is reached. Under readEach, needObject passes the first entry, readBone throws the same text, and the 5 is never examined.

readPose is a template over the target, since JsonAnimBone and JsonAnimKey are unrelated structs that have the same five member names. A common base struct would also work, but it would change the header for the sake of one local helper. The numbers are read in the present order, so an entry with two bad numbers still reports the same one. For a key, fi and dI are still read before the pose.

The rest scale needs care. readPose writes the plain value into bone.cX, and countedScale is applied to it right after. For a bone with x of 3, cX of 1.25 and no cY, today's code stores 3, 0.25 and 0. With the new lines, readPose first stores 3, 1.25 and the default 1, and the two countedScale assignments then turn the scales into 0.25 and 0. A key with cX of 1.25 keeps 1.25 both before and after, because readKey never calls countedScale.

Two lists are optional: display_data on a bone and frame_data on a bone movement. Absence must remain legal there, so the has test stays in front of readEach, while a member that is present but of another type is still rejected. A movement entry without frame_data must also still take its place, or later movements would drive the wrong bones. I give that rule its own small function, readKeys, which returns an empty list in this case, and the existing explanation moves there with it. For two entries where only the second has frames, movBones has an empty list at index 0 both today and afterwards.

Lifetimes deserve a look, because items returns a reference into shared storage. Three of the four present loops iterate over a reference taken from a temporary handle, which is valid only because the parent still holds the same list. In readEach the handle is a named local that lives through the loop, so the reference no longer depends on that argument. The results are built in a local vector and returned, and a fault part way through simply discards them, just as it discards the partial document today.

Nothing changes for callers of JsonAnimDoc::read, and the header stays as it is. Tests should pin down the values above, the empty list for a movement without frame_data, and the failure texts for a non-object entry in each of the four lists, namely "a bone is not an object", "a picture is not an object", "a key frame is not an object" and "a bone movement is not an object". One case with faults in two neighbouring bones would also guard the order in which they are found.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/runtime/Clock.h"
 
@@ -26,11 +27,14 @@
   using std::runtime_error::runtime_error;
 };
 
-// The type test is passed as a member pointer, so one helper checks lists and objects alike.
+void needObject(const Value& v, const char* what) {
+  if (!v.isObject()) throw Malformed(std::string(what) + " is not an object");
+}
+
 // Unlike in number(), an absent member is a fault here.
-Value member(const Value& obj, const char* key, bool (Value::*is)() const, const char* what) {
+Value listMember(const Value& obj, const char* key) {
   Value v = obj[key];
-  if (!(v.*is)()) throw Malformed(std::string(key) + " is not " + what);
+  if (!v.isArray()) throw Malformed(std::string(key) + " is not a list");
   return v;
 }
 
@@ -50,54 +54,75 @@
 }
 
 // Only the first entry is read; later ones are ignored, whatever their form.
-Value firstOf(const Value& list, const char* key) {
+Value firstOf(const Value& obj, const char* key) {
+  Value list = listMember(obj, key);
   if (list.empty()) throw Malformed(std::string(key) + " is empty");
   Value first = list[std::size_t{0}];
   if (!first.isObject()) throw Malformed(std::string(key) + "[0] is not an object");
   return first;
 }
 
+// Reads every entry of a list member, in order; each must be an object, named by what in the fault.
+template <typename Read>
+auto readEach(const Value& obj, const char* key, const char* what, Read read) {
+  std::vector<std::invoke_result_t<Read, const Value&>> out;
+  const Value list = listMember(obj, key);
+  for (const Value& entry : list.items()) {
+    needObject(entry, what);
+    out.push_back(read(entry));
+  }
+  return out;
+}
+
+// The numbers that bones and key frames share, stored as written.
+template <typename Posed>
+void readPose(const Value& v, Posed& out) {
+  out.x = number(v, "x", 0);
+  out.y = number(v, "y", 0);
+  out.cX = number(v, "cX", 1);
+  out.cY = number(v, "cY", 1);
+  out.kX = number(v, "kX", 0);
+}
+
+std::string readPicture(const Value& p) {
+  Value name = p["name"];
+  if (!name.isUndefined() && !name.isString()) throw Malformed("a picture name is not a text");
+  return JsonAnimDoc::textureName(name.asString());
+}
+
 JsonAnimBone readBone(const Value& b) {
-  if (!b.isObject()) throw Malformed("a bone is not an object");
   JsonAnimBone bone;
-  bone.x = number(b, "x", 0);
-  bone.y = number(b, "y", 0);
+  readPose(b, bone);
   // The player adds rest scale to key scale, so a rest of 1 must count as 0. A rest of 1.25 is
   // stored as 0.25 and gives 1.25 with a key of 1.
-  bone.cX = JsonAnimDoc::countedScale(number(b, "cX", 1));
-  bone.cY = JsonAnimDoc::countedScale(number(b, "cY", 1));
-  bone.kX = number(b, "kX", 0);
+  bone.cX = JsonAnimDoc::countedScale(bone.cX);
+  bone.cY = JsonAnimDoc::countedScale(bone.cY);
   // Without this member the bone has no pictures; it still takes its place in the list, as
   // movements find bones by index.
-  if (b.has("display_data")) {
-    Value pictures = member(b, "display_data", &Value::isArray, "a list");
-    for (const Value& p : pictures.items()) {
-      if (!p.isObject()) throw Malformed("a picture is not an object");
-      Value name = p["name"];
-      if (!name.isUndefined() && !name.isString()) throw Malformed("a picture name is not a text");
-      bone.textureNames.push_back(JsonAnimDoc::textureName(name.asString()));
-    }
-  }
+  if (b.has("display_data")) bone.textureNames = readEach(b, "display_data", "a picture", readPicture);
   return bone;
 }
 
 JsonAnimKey readKey(const Value& k) {
-  if (!k.isObject()) throw Malformed("a key frame is not an object");
   JsonAnimKey key;
   key.fi = whole(k, "fi", 0);
   key.dI = whole(k, "dI", 0);
-  key.x = number(k, "x", 0);
-  key.y = number(k, "y", 0);
   // Key scales stay as written; only the rest scale is reduced before the two are added.
-  key.cX = number(k, "cX", 1);
-  key.cY = number(k, "cY", 1);
-  key.kX = number(k, "kX", 0);
+  readPose(k, key);
   if (k.has("color")) {
-    Value color = member(k, "color", &Value::isObject, "an object");
+    Value color = k["color"];
+    needObject(color, "color");
     // An alpha of 51 becomes 0.2; a color without "a" counts as 255 and gives 1.
     key.alpha = number(color, "a", 255) / 255.0;
   }
   return key;
+}
+
+// An entry without frame_data still gives an empty list, because dropping it would shift
+// later movements onto the wrong bones.
+std::vector<JsonAnimKey> readKeys(const Value& entry) {
+  if (!entry.has("frame_data")) return {};
+  return readEach(entry, "frame_data", "a key frame", readKey);
 }
 
 }  // namespace
@@ -110,24 +135,13 @@
 
 std::optional<JsonAnimDoc> JsonAnimDoc::read(const Value& doc, std::string* why) {
   try {
-    if (!doc.isObject()) throw Malformed("the document is not an object");
+    needObject(doc, "the document");
     JsonAnimDoc out;
-    Value armature = firstOf(member(doc, "armature_data", &Value::isArray, "a list"), "armature_data");
-    for (const Value& b : member(armature, "bone_data", &Value::isArray, "a list").items())
-      out.bones.push_back(readBone(b));
-    Value animation = firstOf(member(doc, "animation_data", &Value::isArray, "a list"), "animation_data");
-    Value movement = firstOf(member(animation, "mov_data", &Value::isArray, "a list"), "mov_data");
+    out.bones = readEach(firstOf(doc, "armature_data"), "bone_data", "a bone", readBone);
+    Value movement = firstOf(firstOf(doc, "animation_data"), "mov_data");
     out.dr = whole(movement, "dr", 0);
     out.sc = number(movement, "sc", 1);
-    for (const Value& entry : member(movement, "mov_bone_data", &Value::isArray, "a list").items()) {
-      if (!entry.isObject()) throw Malformed("a bone movement is not an object");
-      std::vector<JsonAnimKey> keys;
-      if (entry.has("frame_data"))
-        for (const Value& k : member(entry, "frame_data", &Value::isArray, "a list").items()) keys.push_back(readKey(k));
-      // An entry without frame_data still adds an empty list, because dropping it would shift
-      // later movements onto the wrong bones.
-      out.movBones.push_back(std::move(keys));
-    }
+    out.movBones = readEach(movement, "mov_bone_data", "a bone movement", readKeys);
     return out;
   } catch (const Malformed& e) {
     // why is written only on failure, and the caller may pass null.
